A single damaged point in an OBJ file can spoil the whole thumbnail. If a coordinate is not a number, infinite or absurdly large, the box can get NaN or boundaries too far apart to compute a view from, and the healthy rest of the model is lost with it.

Such points should keep their number, but neither widen the box nor carry shown triangles. The console should say how many triangles are left out. A group selection left with no triangles for this reason should show the whole model, and a file without any usable point should give no box.

The reader stores every "v" line with at least four tokens through `coordinate` and never looks at the size of the values. What comes out of `read_thumbnail_obj` is then a list of points, a list of triangles and a box. The box goes to `thumbnail_frame`, which centres the view on it and uses half of its larger side. So one bad coordinate is enough to decide what the whole picture looks like.

The certain case is a finite but enormous value. A double ends near 1.8e308, so a box from -1e308 to 1e308 has a width that is no longer representable, and the subtraction yields infinity. Every part of the view derived from that width is then useless. The texts "nan" and "inf" are probably accepted by `coordinate` as well, because the number parsing follows Python's semantics, but I still have to check that. The fix should not depend on the answer.

Take a file with the points (0, 0, 0), (2, 0, 0), (0, 1, 0), (1e308, 0, 0) and (-1e308, 0, 0), and the faces "f 1 2 3" and "f 3 4 5". Today both triangles are kept and `box_of` marks all five points, so the box is {-1e308, 0, 1e308, 1}. With the new code, the second triangle is dropped, only the first three points are marked, and the box is {0, 0, 2, 1}. That is the box of the healthy part of the model.

The branch without triangles has a second weakness, since it seeds its box from `mesh.verts[0]`. If the first point has NaN as x and 0 as y, and the second point is (1, 2, 0), `std::min` and `std::max` keep returning the NaN they were given first, so the box is {nan, 0, nan, 2}. With the two points swapped, the same code gives {1, 0, 1, 2}. The result should not depend on the order of the points. Under the new code both orders give {1, 2, 1, 2}, because the damaged point is not marked at all.

The first alternative is to throw an `Error` when a coordinate is unusable. That would fit how read errors are treated, but the `catch` block ends the reading, so everything after the bad line would be lost. For a thumbnail that is a poor trade, because one damaged point near the top of the file would cost nearly the whole model. I want to lose only the triangles that touch the damaged point.

The second alternative is to skip the line. The comment above the "v" branch already describes the drawback: a skipped line shifts the numbers of the points after it. Faces would then connect the wrong corners, which looks worse than a missing triangle. So an unusable point is still pushed into `mesh.verts` and is only ignored later. I add a short comment at that place, because storing a value known to be bad otherwise looks like an oversight.

To decide what is usable, I compare the absolute value with a limit of 1e100. `std::isfinite` alone would let 1e308 through, and the width would still overflow. The comparison `std::abs(c) <= largest_coordinate` is false for NaN and for infinity, so one condition covers all three kinds of damage. Two coordinates within the limit differ by at most 2e100, and scaling that by the proportions of any real widget stays far below the end of the double range.

The limit has a price: a point at 1e200 alone can give a finite box today, and in future its triangles disappear. I accept that, because no real model has such coordinates, and a healthy part next to such a point would shrink to nothing in the picture anyway. I also test z, although the box ignores it. A triangle with NaN as the z of one corner cannot be drawn sensibly, so its x and y should not influence the view either.

The check on triangles cannot happen while the faces are read. Indices are not compared with the points at that stage, and a face line may name a point that only comes later in the file. After the reading, all points are known. That is also true when the reading ended early with an error, so the points and triangles collected up to then get the same treatment.

Indices outside the list need care. The header promises that negative indices are kept and never drawn, and `box_of` skips them today while still counting the valid corners of the same triangle. I leave both behaviours alone. `drop_unusable` removes a triangle only if an index inside the list leads to an unusable point, so a triangle with the index -4 and two good corners stays in `tris` and contributes to the box as before.

The order relative to the group selection matters. If the filter ran after the choice between `chosen` and `all`, a selected group consisting only of damaged triangles would win the choice and then leave nothing to show. So I filter both lists first, and `use_chosen` then sees an empty `chosen` and falls back to the whole model. If healthy triangles remain in `all`, the existing message about 0 faces is logged in this case too, which is still accurate.

For the box, I split the marking of points from the computation. `named_points` returns the marks that `box_of` used to make for itself, and `box_of` now takes marks instead of triangles. With triangles it gets the named points, and without triangles it gets the usable ones. The hand-written loop in the second branch goes away, and with it the NaN seed. If nothing is marked, `box_of` returns no value, so a file containing only damaged points has no box. `bbox` is already optional, so the product thumbnail widget probably handles that, but it is worth checking.

Dropping triangles silently would leave holes in a picture without any explanation, so one console line with the existing tag gives their number. The number is taken from `all`, which means that it covers the whole model even when a group is selected. It appears only if something was dropped, so files with ordinary coordinates cause no new output. `mesh.verts` still contains the damaged points, which is harmless as long as the widget reaches points through `tris`, as it probably does.

A test should pin down the five-point file above: one triangle, five points and the box {0, 0, 2, 1}. Others should cover a damaged point without any faces, a file with only unusable points and no box, and a face that precedes its damaged point in the file. A selected group with only damaged triangles should yield the healthy triangles of the rest. Values such as 1e308 suit these tests best, because they do not depend on how "nan" and "inf" are parsed. A face with a negative index should confirm that such triangles remain in `tris`.

@@ -4,7 +4,8 @@
  * while reading, so the choice between them can wait until it is known whether the selection
  * matched any face. The box then goes to the frame function, which turns it into a view area with
  * the proportions of the widget. Read errors are logged and end the reading, but what was read
- * before them is still used.
+ * before them is still used. A point with a coordinate that is not a number, infinite or absurdly
+ * large keeps its place in the list, but neither the box nor the shown triangles make use of it.
  */
 #include "core/geometry/thumbnail_mesh.h"
 
@@ -18,6 +19,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace zentile {
@@ -51,6 +53,36 @@
     return *v;
 }
 
+// The greatest absolute value of a coordinate that is still drawn. Sums and differences of such
+// values, also when scaled by the proportions of a widget, stay far from the limits of a double.
+constexpr double largest_coordinate = 1e100;
+
+// Marks the points that can be drawn. The comparison is false for NaN and infinity too, so they
+// need no test of their own. z counts although the box ignores it, as a triangle needs all three.
+std::vector<char> usable_points(const std::vector<std::array<double, 3>> &verts)
+{
+    std::vector<char> usable(verts.size(), 0);
+    for (std::size_t i = 0; i < verts.size(); ++i)
+        if (std::all_of(verts[i].begin(), verts[i].end(),
+                        [](double c) { return std::abs(c) <= largest_coordinate; }))
+            usable[i] = 1;
+    return usable;
+}
+
+// Removes the triangles with a corner on an unusable point and returns their number. An index
+// outside the list names no point, so it is no reason to remove a triangle.
+std::size_t drop_unusable(std::vector<std::array<int, 3>> &tris, const std::vector<char> &usable)
+{
+    const int n = int(usable.size());
+    const auto first = std::remove_if(tris.begin(), tris.end(), [&](const std::array<int, 3> &t) {
+        return std::any_of(t.begin(), t.end(),
+                           [&](int i) { return i >= 0 && i < n && !usable[std::size_t(i)]; });
+    });
+    const auto dropped = std::size_t(tris.end() - first);
+    tris.erase(first, tris.end());
+    return dropped;
+}
+
 // Takes the part before the first slash, so "7/2/3" gives 6. The lower limit leaves room for the
 // subtraction, which would otherwise overflow at the smallest int. The index is not compared with
 // the points here.
@@ -63,22 +95,25 @@
     return int(*v) - 1;
 }
 
-// Returns least x, least y, greatest x, greatest y and ignores z. Only points named by a triangle
-// count, so stray points do not widen the box. Indices outside the list are skipped, and there is
-// no box when none is valid.
-std::optional<std::array<double, 4>> box_of(const std::vector<std::array<double, 3>> &verts,
-                                            const std::vector<std::array<int, 3>> &tris)
-{
-    const int n = int(verts.size());
-    std::vector<char> used(verts.size(), 0);
-    bool any = false;
+// Marks the points named by a triangle, so that stray points do not widen the box. Indices outside
+// the list are skipped.
+std::vector<char> named_points(std::size_t count, const std::vector<std::array<int, 3>> &tris)
+{
+    const int n = int(count);
+    std::vector<char> named(count, 0);
     for (const auto &t : tris)
         for (int i : t)
-            if (i >= 0 && i < n) {
-                used[std::size_t(i)] = 1;
-                any = true;
-            }
-    if (!any)
+            if (i >= 0 && i < n)
+                named[std::size_t(i)] = 1;
+    return named;
+}
+
+// Returns least x, least y, greatest x, greatest y of the marked points and ignores z. There is no
+// box when no point is marked.
+std::optional<std::array<double, 4>> box_of(const std::vector<std::array<double, 3>> &verts,
+                                            const std::vector<char> &used)
+{
+    if (std::find(used.begin(), used.end(), char(1)) == used.end())
         return std::nullopt;
     std::array<double, 4> b{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
                             -std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
@@ -120,6 +155,8 @@
             // coordinates is skipped, which shifts the numbers of the points after it.
             if (line.startsWith(QStringLiteral("v "))) {
                 const QStringList t = tokens_of(line);
+                // A point that cannot be drawn is stored all the same, as faces name points by
+                // their number.
                 if (t.size() >= 4)
                     mesh.verts.push_back({coordinate(t[1]), coordinate(t[2]), coordinate(t[3])});
             } else if (selection && (line.startsWith(QStringLiteral("g ")) || line.startsWith(QStringLiteral("o ")))) {
@@ -145,28 +182,29 @@
         log_line("[ProductThumbnail]", std::string("load_obj error: ") + e.what());
     }
 
-    // A selection that matches no face falls back to the whole model, so the picture does not end
-    // up empty.
+    // This waits for the end of the reading, as a face may name a point that comes after it.
+    const std::vector<char> usable = usable_points(mesh.verts);
+    const std::size_t dropped = drop_unusable(all, usable);
+    drop_unusable(chosen, usable);
+    if (dropped > 0)
+        log_line("[ProductThumbnail]",
+                 "Triangles left out for unusable coordinates: " + std::to_string(dropped));
+
+    // A selection that matches no face, or only faces left out above, falls back to the whole
+    // model, so the picture does not end up empty.
     const bool use_chosen = selection && !chosen.empty();
     mesh.tris = use_chosen ? chosen : all;
     if (mesh.verts.empty())
         return mesh;
-    // Without triangles the box is taken over all points, as there are no faces to say which ones
-    // are in use.
+    // Without triangles the box is taken over all usable points, as there are no faces to say which
+    // ones are in use.
     if (mesh.tris.empty()) {
-        std::array<double, 4> b{mesh.verts[0][0], mesh.verts[0][1], mesh.verts[0][0], mesh.verts[0][1]};
-        for (const auto &v : mesh.verts) {
-            b[0] = std::min(b[0], v[0]);
-            b[1] = std::min(b[1], v[1]);
-            b[2] = std::max(b[2], v[0]);
-            b[3] = std::max(b[3], v[1]);
-        }
-        mesh.bbox = b;
+        mesh.bbox = box_of(mesh.verts, usable);
         return mesh;
     }
     if (selection && chosen.empty())
         log_line("[ProductThumbnail]", "Group filter yielded 0 faces \u2014 bbox from all geometry");
-    mesh.bbox = box_of(mesh.verts, mesh.tris);
+    mesh.bbox = box_of(mesh.verts, named_points(mesh.verts.size(), mesh.tris));
     return mesh;
 }
 
